When the uninstall fails to remove something, the run log often does not show it. UninstallDevice ignores whether the device removal worked, for software devices and ordinary ones, and does nothing for a SetupStatus it does not handle without saying so. UninstallZbYORExtSvc treats a program file whose attributes cannot be read as already missing, and a service key that stays behind goes unmentioned. The log should record these outcomes. A failed delete of the service's program file should also show whether the service stop succeeded. A missing file stays no failure, and the removal steps still carry on as today.

The problem is that results are available at several points and are dropped. In UninstallDevice, both calls to RemoveDevice discard a BOOL, although the ordinary case goes straight on to delete the device's registry entries. The software-device branch calls RemoveSystemClassDeviceAndWait, which returns nothing, and CSoftwareDevice is documented as writing nothing to the log. That branch therefore sets m_bSoftwareDeviceHandled and writes the same exit line whether a device went or not. The default case of the switch just breaks.

For the software device, the class also offers RemoveSystemClassDevice, which answers TRUE when at least one removal succeeded. The present call passes a wait of 0 milliseconds, so calling the plain removal probably loses nothing but an empty pause. FALSE also covers the case where no present device matches the ID, so I write it as a plain line saying that no device was removed, not as a failure. With a csDeviceID of "HELPER" and no matching device, the present branch leaves no trace of that. The new branch writes "RemoveSystemClassDevice : no device removed, DeviceID = HELPER" and then sets the flag as before.

For RemoveDevice, I log a failure line with csBusTypeAndDeviceID when it returns FALSE, in both cases that call it. The text says only that the call returned FALSE, because I still have to check what each FALSE inside it means. I considered skipping DeleteInstalledRegisteyEntries after such a result, but that would change what an uninstall leaves behind. Better messages do not justify that, so the entries are deleted after the call in either case. The default case gets a plain line with the SetupStatus value and the device ID, since a status outside the switch may be legitimate and calling it a failure would claim too much.

UninstallZbYORExtSvc has the subtlest gap. Its condition combines two tests: GetFileAttributesA must not return INVALID_FILE_ATTRIBUTES, and HeldDeleteFile must fail, before anything is logged. The comment there says that a missing file is no failure, but INVALID_FILE_ATTRIBUTES also comes back when access is denied. If the query fails with error 5, the present condition is false at its first half: nothing is deleted and nothing is logged. I read GetLastError right after the query and stay silent for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other code is logged as a GetFileAttributes failure with the path, so error 5 now shows up, while error 2 stays quiet.

I do not try the delete after a failed attribute query. That would be a new action on a file the function leaves alone today, and the request is about reporting. When the attributes can be read and HeldDeleteFile fails, the existing message remains and gains bStopped. The stop comes first precisely because a running program file cannot be deleted, so its result is the first thing to know next to an error such as 32. I do not log a FALSE from StopAService by itself, because it may simply mean that the service is not installed, and this function probably also runs on machines that never had it.

The key needs two messages. If GetExtServiceProgramPaths finds no program while the key exists, the file cannot be located, and the key is then deleted along with whatever it recorded. I log that before the deletion, and only when the key is present, so a machine without the service gets no false alarm. DeleteKeyTree answers TRUE when the key itself was deleted, so FALSE is logged too. I leave GetLastError out of that line, because the method does not promise to set it.

Callers are unaffected: UninstallDevice and UninstallZbYORExtSvc both return void, and the run calls them as plain statements. Only the log gains lines, apart from the longer DeleteFile message. Anything that matches that message to its very end would notice the added field, although its beginning is the same.

A test should pin down that a missing program file writes no failure line and that the key is still removed. It should also cover an attribute query that fails with access denied and expect the path and code 5 in the log. For UninstallDevice, an unhandled SetupStatus should produce the line with its value, and a software device with no match should still leave through its early return.

@@ -30,7 +30,9 @@
     SaveFileForRestore();
     CSoftwareDevice softwareDevice;
     if (softwareDevice.IsRootEnumSoftwareDevice(pDevice)) {
-        softwareDevice.RemoveSystemClassDeviceAndWait(pDevice->csDeviceID, 0);
+        // FALSE also stands for "no present device has this ID", so it is not logged as a failure.
+        if (!softwareDevice.RemoveSystemClassDevice(pDevice->csDeviceID))
+            _log.Line("RemoveSystemClassDevice : no device removed, DeviceID = %s", pDevice->csDeviceID.GetString());
         // Makes PostUninstallProcessing call DeleteInstalledFiles even when CFG_UDF is not set.
         // The return below skips the INI, service and registry steps.
         m_bSoftwareDeviceHandled = TRUE;
@@ -41,7 +43,8 @@
     // For an unknown device only RemoveDevice runs: no INI file is replayed and no registry entry
     // is collected.
     case UNINSTALL_STATUS_UNKNOWN_DEVICE:
-        RemoveDevice(pDevice, pbReboot);
+        if (!RemoveDevice(pDevice, pbReboot))
+            _log.Failure("RemoveDevice returned FALSE : DeviceID = %s", pDevice->csBusTypeAndDeviceID.GetString());
         break;
     case UNINSTALL_STATUS_INSTALLED:
     case UNINSTALL_STATUS_UNPLUGGED:
@@ -64,13 +67,17 @@
         // RemoveDevice, so this order must stay. The list is local, so nothing carries over from
         // the device before.
         SetupRegistryEntriesToDelete(pDevice, &regList);
-        RemoveDevice(pDevice, pbReboot);
+        // The collected entries are deleted even when the device could not be removed.
+        if (!RemoveDevice(pDevice, pbReboot))
+            _log.Failure("RemoveDevice returned FALSE : DeviceID = %s", pDevice->csBusTypeAndDeviceID.GetString());
         progress.SetProgBarCnt(UNINSTALL_PROGRESS_DEVICE_REMOVED, 0);
         DeleteInstalledRegisteyEntries(&regList);
         progress.SetProgBarCnt(UNINSTALL_PROGRESS_REGISTRY_DONE, 0);
         break;
     }
     default:
+        _log.Line("SetupStatus = %d is not handled, nothing removed : DeviceID = %s",
+                  static_cast<int>(pDevice->SetupStatus), pDevice->csBusTypeAndDeviceID.GetString());
         break;
     }
     _log.Exit("CUninstall :: UninstallDevice");
@@ -115,17 +122,29 @@
     LOG_SCOPE("CUninstall :: UninstallZbYORExtSvc");
     CService service;
     // The stop comes first because Windows does not let the program file of a running process be
-    // deleted.
-    service.StopAService(EXT_SERVICE_NAME, TRUE);
+    // deleted. Its result is logged only with a failed delete, which it may explain.
+    const BOOL bStopped = service.StopAService(EXT_SERVICE_NAME, TRUE);
     CString csImagePath;
     CString csFile;
-    if (GetExtServiceProgramPaths(csImagePath, csFile)) {
-        // A file that is already missing is no failure. One that cannot be deleted is logged, and
-        // the key below is still removed.
-        if (GetFileAttributesA(csFile.GetString()) != INVALID_FILE_ATTRIBUTES && !HeldDeleteFile(csFile.GetString()))
-            _log.Failure("DeleteFile : %s, GetLastError() = %lu", csFile.GetString(), GetLastError());
+    const BOOL bHasProgram = GetExtServiceProgramPaths(csImagePath, csFile);
+    if (bHasProgram) {
+        // A file that is already missing is no failure. One that cannot be examined or deleted is
+        // logged, and the key below is still removed.
+        if (GetFileAttributesA(csFile.GetString()) == INVALID_FILE_ATTRIBUTES) {
+            const DWORD dwError = GetLastError();
+            if (dwError != ERROR_FILE_NOT_FOUND && dwError != ERROR_PATH_NOT_FOUND)
+                _log.Failure("GetFileAttributes : %s, GetLastError() = %lu", csFile.GetString(), dwError);
+        } else if (!HeldDeleteFile(csFile.GetString())) {
+            const DWORD dwError = GetLastError();
+            _log.Failure("DeleteFile : %s, GetLastError() = %lu, bStopped = %d", csFile.GetString(), dwError, bStopped);
+        }
     }
     CRegistryKey key(HKEY_LOCAL_MACHINE, GetProgramOwnView());
-    if (key.IsKeyPresent(EXT_SERVICE_KEY))
-        key.DeleteKeyTree(EXT_SERVICE_KEY, FALSE, FALSE, FALSE);
+    if (key.IsKeyPresent(EXT_SERVICE_KEY)) {
+        // Without a program path no file was deleted, and the key goes now.
+        if (!bHasProgram)
+            _log.Failure("GetExtServiceProgramPaths : no program file found for the registered service");
+        if (!key.DeleteKeyTree(EXT_SERVICE_KEY, FALSE, FALSE, FALSE))
+            _log.Failure("DeleteKeyTree : the service key was not deleted");
+    }
 }
